The emission benchmark can only be run with every geometry refinement Off or with every one at Balanced. When the refined run gets slower, nothing in its results says whether smooth geometry, adaptive tessellation, curved surfaces or the subdivision surface is responsible.

Measure the frame with each of the four refinements on its own as well, at Balanced with the other three Off, and have each result of this benchmark say in words which refinements it covers. The two existing runs must keep their names and their meaning, so that earlier measurements remain comparable.

BM_EmitFrame reads one argument and treats it as a switch. If state.range(0) is not zero, the four modes in Native3dNativeRenderConfig are all set to balanced together; otherwise the config is left at its defaults, which the comment above the function describes as every refinement Off. The registration asks for Arg(0) and Arg(1), so the benchmark produces two results: a frame with no refinement and a frame with all four.

That pair shows what the refinements cost together, but not where the cost comes from. A slowdown in the code for curved surfaces and one in the code for the subdivision surface would both appear as a larger time for refined:1, and the vertices and draws counters would be just as mixed. Finding the cause would mean changing the benchmark locally and rebuilding it, which is the work a benchmark should spare us.

I want four more runs, each with a single refinement at Balanced. The configurations go into a small table, kEmitVariants, with one entry per argument value: a label and four booleans, one for each mode. BM_EmitFrame looks up its entry and sets only the modes whose boolean is true. Entry 0 has all four false and entry 1 has all four true, so these two arguments build the same config as they do today.

The argument could instead be a bit mask, with one bit per refinement. I decide against it because the value 1 would then most naturally mean the first refinement alone, while refined:1 currently means all four. Anyone comparing a new result with a saved one would be comparing different work under the same name. Four separate arguments, one per refinement, would avoid that clash but would also change the names of both existing results, and covering every combination would give sixteen runs, more than the question needs.

Take argument 4 as an example. Under the present condition, 4 is not zero, so registering it would simply repeat the run with all four refinements. With the table, entry 4 is curved surfaces alone: config.curved_surfaces becomes balanced and the other three modes keep their defaults. Argument 1 selects the entry labelled "all" and sets the same four modes to the same values as now, so its counters should not move.

A bare number is hard to read in a list of six results, so the function also passes the entry's label to state.SetLabel. Google Benchmark reports that text beside the measurement and leaves the benchmark's name alone, which means that the names keep the form refined:0 and refined:1. I set the label after the timed loop, next to the counters, so it adds nothing to the measured time. The registration uses DenseRange from 0 to the table's size minus one. The arguments therefore cannot run past the table, and an entry appended later is registered without a second change. New entries have to go at the end, because the position of an entry is its argument value, and the comment on the table says so.

Running a refinement alone means that some of the per-frame products are absent while others are present. build_smooth_geometry_normals returns an empty vector when its mode is Off, and the emission loop already passes a null pointer for an empty product, as it must for the present run with everything Off. So I expect no change to be needed in the preparation or in the loop. The four separate costs should not be expected to add up to the cost of the "all" run, since the refinements probably share some work when they act on the same polygon.

The check I would make is a run of the benchmark that lists six results, each with the label of its table entry. The primitives counter should be equal in all six, because the fixture frame does not depend on the argument. The vertices and draws counters for refined:0 and refined:1 should match the values from before the change. Smooth geometry alone probably emits as many vertices as the run with everything Off, because it supplies normals rather than new positions, but I would confirm that from the counters before relying on it.

@@ -1,6 +1,7 @@
 // The emission runs for every primitive every frame, and the fill-edge pass and painter depth
 // groups once per frame before it. The fixture frame: a course of about 1 200 road polygons, catalog
-// twins of the nearest 120, 15 opponent cars and 30 screen fills painted over twins.
+// twins of the nearest 120, 15 opponent cars and 30 screen fills painted over twins. The emission is
+// measured with the geometry refinements off, all on, and each one alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -98,18 +99,38 @@
     return {(word & 31u) * 255u / 31u, ((word >> 5) & 31u) * 255u / 31u, ((word >> 10) & 31u) * 255u / 31u};
 }
 
-// Argument 0: every refinement Off; 1: every refinement Balanced.
+// One configuration of the emission benchmark: the refinements that run at Balanced (the others are
+// Off) and the label its result carries.
+struct EmitVariant {
+    const char* label;
+    bool smooth_geometry;
+    bool adaptive_tessellation;
+    bool curved_surfaces;
+    bool subdivision_surface;
+};
+
+// Indexed by the benchmark's argument, which is part of the result's name: append new entries at the
+// end, so that results stay comparable with earlier ones.
+constexpr std::array<EmitVariant, 6> kEmitVariants{{
+    {"off", false, false, false, false},
+    {"all", true, true, true, true},
+    {"smooth_geometry", true, false, false, false},
+    {"adaptive_tessellation", false, true, false, false},
+    {"curved_surfaces", false, false, true, false},
+    {"subdivision_surface", false, false, false, true},
+}};
+
+// The argument is an index into kEmitVariants.
 void BM_EmitFrame(benchmark::State& state) {
     // The frame and its per-frame products are built once outside the loop, so only the emission
     // is timed.
     const std::vector<Native3dScenePrimitive> frame = fixture_frame();
+    const EmitVariant& variant = kEmitVariants[std::size_t(state.range(0))];
     Native3dNativeRenderConfig config;
-    if (state.range(0) != 0) {
-        config.smooth_geometry = Native3dSmoothGeometryMode::balanced;
-        config.adaptive_tessellation = Native3dAdaptiveTessellationMode::balanced;
-        config.curved_surfaces = Native3dCurvedSurfacesMode::balanced;
-        config.subdivision_surface = Native3dSubdivisionSurfaceMode::balanced;
-    }
+    if (variant.smooth_geometry) config.smooth_geometry = Native3dSmoothGeometryMode::balanced;
+    if (variant.adaptive_tessellation) config.adaptive_tessellation = Native3dAdaptiveTessellationMode::balanced;
+    if (variant.curved_surfaces) config.curved_surfaces = Native3dCurvedSurfacesMode::balanced;
+    if (variant.subdivision_surface) config.subdivision_surface = Native3dSubdivisionSurfaceMode::balanced;
     // The per-frame products the preparation computes before the emission.
     std::vector<std::uint8_t> overlay;
     std::vector<const Native3dScenePrimitive*> partners;
@@ -152,8 +173,12 @@
     state.counters["primitives"] = double(frame.size());
     state.counters["vertices"] = double(vertices.size());
     state.counters["draws"] = double(draws.size());
-}
-BENCHMARK(BM_EmitFrame)->ArgName("refined")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(variant.label);
+}
+BENCHMARK(BM_EmitFrame)
+    ->ArgName("refined")
+    ->DenseRange(0, std::int64_t(kEmitVariants.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fill-edge pass with every output and the painter depth groups, as the preparation runs them
 // with the draw distance at its maximum.
